The end-to-end run of the store jobs checks screenshot file names, the app name and that Play images exist, but not what reached the stores. A truncated screenshot, a wrong description or a partial app bundle would pass. The run should confirm those contents too.

After the jobs have run, the test takes a copy of each fake store's state. On the App Store side it compares the file names in set `S1`, the app name, the attached build and the submitted flag. On the Play side it only asks that the two image lists are not empty and that the last edit is committed. None of these checks reads a listing text, a byte of the uploaded screenshot or the size of the bundle, so a job could report success while sending the wrong content.

The fakes already keep what is needed. A screenshot joins its received parts in `bytes()`, a localization keeps its attributes as last written, and the Play state has the committed `listings` by language as well as `bundle_sizes`. Reading these after the run is simpler than searching the recorded requests, because a refused and repeated request does not appear there as stored content. For the bundle I compare the size with the file on disk, which catches a partial upload without putting binary data in a failure message.

Suppose `69.png` arrives with only its first part. Today `in_67` is still `old.png`, `69.png`, and the test passes. With the new check, `shot.bytes()` differs from `tiny_png()` and the test fails. Likewise, a Play listing whose `fullDescription` is empty passes today, but fails once it is compared with "Calm tides".

`old.png` needs care: it is the screenshot the store keeps, and the test probably seeds it without any parts, so the byte comparison must apply to `69.png` alone. The name comparison after the loop still guarantees that `69.png` is present, so the conditional check cannot be skipped unnoticed. The expected texts have to match the fixture project's own store texts, and I still have to check them against it. I leave out the release notes, because a store may not take them for a first version.

@@ -335,13 +335,27 @@
   // What the stores hold now.
   const auto store = asc.state();
   std::vector<std::string> in_67;
-  for (const auto& shot : store.screenshots)
-    if (shot.set == "S1" && !shot.deleted) in_67.push_back(shot.file_name);
+  for (const auto& shot : store.screenshots) {
+    if (shot.set != "S1" || shot.deleted) continue;
+    in_67.push_back(shot.file_name);
+    if (shot.file_name == "69.png") {
+      EXPECT_EQ(shot.bytes(), tiny_png()) << "the parts join to the exported file";
+    }
+  }
   EXPECT_EQ(in_67, (std::vector<std::string>{"old.png", "69.png"})) << "the larger iPhone size, beside the kept one";
   EXPECT_EQ(store.info_localizations.at(0).name, "Tide");
   EXPECT_EQ(store.versions.at(0).build, "B1");
   EXPECT_TRUE(store.submissions.at(0).submitted);
+  const auto& apple_texts = store.localizations.at(0).attributes;
+  EXPECT_EQ(apple_texts.at("description").get<std::string>(), "Calm tides");
+  EXPECT_EQ(apple_texts.at("keywords").get<std::string>(), "tide");
   const auto google = play.state();
+  const auto& play_texts = google.listings.at("en-US");
+  EXPECT_EQ(play_texts.at("title").get<std::string>(), "Tide");
+  EXPECT_EQ(play_texts.at("shortDescription").get<std::string>(), "Tide tables");
+  EXPECT_EQ(play_texts.at("fullDescription").get<std::string>(), "Calm tides");
+  // One bundle, taken whole.
+  EXPECT_EQ(google.bundle_sizes, (std::vector<std::uint64_t>{fs::file_size(ready.folder / "tide_release.aab")}));
   EXPECT_FALSE(google.images.at({"en-US", "phoneScreenshots"}).empty());
   EXPECT_FALSE(google.images.at({"en-US", "featureGraphic"}).empty());
   EXPECT_EQ(google.edits.back().state, "committed");
